A dialog template can give its caption, size, units, place or font on two lines, and the later line silently replaces the earlier one. In the same way a control can carry `group=`, `max=` or `for=` twice, and the last value stands. Such a repeat is nearly always a slip left by copying, and today it shows up only as a window that looks or behaves wrong. The reader should refuse these repeats like its other faults, with the line of the repeat. For a repeated setting it should also say which line gave it first. Several `style` lines must still add up.

`Parser::Line` handles every keyword after the `dialog` line in one long chain of branches. The caption, size, units, place and font branches all do the same thing: they check the values and assign them to `result_`. Nothing remembers that an earlier line already assigned the same field, so the later line wins. The comment above the class even states this as the rule. `style` differs, because each of its words only sets a flag to true, so two `style` lines combine and lose nothing.

Take a template whose four lines are `dialog D`, `size 221 102`, `units 6 13` and `size 200 90`. Under the present code the fourth line passes its range check and overwrites the second, so the dialog is 200 by 90 units and the 221 by 102 vanishes without a word. With the new code the fourth line is refused. The error carries line 4 and the text "size is given twice, first on line 2", which takes the author straight to both places.

The flag loop in `Control` has the same weakness. It hands each flag to `ApplyControlFlag` with the same `ControlTemplate`, and it does not check whether the flag was given before. For `control 5 edit "" max=20 max=30` the field ends up taking 30 characters, and the 20 is lost. The new loop stops at the second flag with "a control has one max=". That wording follows "a control has one name", which the loop already uses for a repeated accessible name, so the rule exists for one attribute and is missing for the others.

For the settings I first consider looking at `result_` to see whether a field is already filled. That does not work reliably. A template may write `caption ""` and then `caption "Log"`, and an empty caption looks the same as no caption. The base units have defaults of 6 and 13, so a line `units 6 13` leaves no trace in the result either. The parser therefore has to record the fact itself, and if it records the line number too, the message can name the first occurrence. A small map from the keyword to its line, `settingLines_`, does both.

The next question is where the check goes. I could put a call into each of the five branches, but then the rule depends on everyone remembering it when a sixth setting arrives. It is better to make the five settings entries of one table, with a keyword and a member function that reads it, and to apply the rule once, where the table is used. A setting that joins the table then gets the rule without further work. This means that the chain is broken up into `Caption`, `Size`, `Units`, `Place` and `Font`, with `Style` beside them but outside the table.

The table lives inside `Line` as a local `static constexpr` array. The body of a member function is compiled as if the class were complete, so pointers to private member functions that are declared further down are fine there. As a static data member, the same table would need those functions declared ahead of it. Its layout follows `kKinds`, an array of pairs headed by a word, so it should look familiar in this code.

The order of the two checks matters. The setting's reader runs first and `Once` runs only when it succeeds. A second `size 0 10` therefore still fails with the message about a width and a height of 1 to 2000 dialog units, as it does now, and anything that expects that text keeps getting it. The consequence is that a valid repeat has already overwritten `result_` when `Once` refuses it. That is harmless, because `Once` calls `Fail`, and a failed parse returns no template from `Finish`.

Splitting the chain also shows that size, units and place read their values in an identical way: exactly three tokens, then two numbers in a range. I move this into `ReadPair`, which takes the bounds and returns nothing when either the count or a number is wrong. The bounds stay as they are, namely 1 to `kMaxDialogUnits` for size, 1 to 32 for units and 0 to `kMaxDialogUnits` for place. Each function keeps its own message, so a malformed line reads exactly as before.

For the flags no extra record is needed, because the control under construction already tells whether a valued flag was given. `maxLength` is 0 and `labelFor` is -1 until their flags arrive, and a refused number leaves a marker that differs from the default of its own field. A group is never stored empty. `RepeatedFlag` can therefore decide from the flag and the control alone, and it has to be asked before `ApplyControlFlag` changes the control.

I limit this to the flags with a value. Writing `hidden` twice says the same thing twice and loses nothing, just like a repeated word in `style`, so refusing it would reject templates without protecting anyone. The rule I want is that no value given by the author is silently replaced, and a plain on/off flag has no value to replace.

Quoted tokens need a little care. A quoted `"max=5"` is not a flag at all, and the loop refuses it as an unknown control flag. The repeat check looks only at unquoted tokens, so that message stays. One message does change: `max=20 max=300` is refused today for its second number and will now be refused as a repeat. I accept that, since the repeat is the more useful thing to tell the author, and the line is refused either way.

A second `dialog` line needs nothing new. Once the parser has started, that word matches no branch and ends in "unknown keyword dialog", and it still does so when the table has no entry for it. The comment above the class does become false, because it says that a repeated setting replaces the earlier one. It has to state the new rule and keep the part about styles and controls adding up.

The callers see no new interface. The Qt dialog builder passes a `TemplateError` to `LoadDialogTemplate` and will receive the new texts there, while some other callers load without one and simply get no template. The real risk is an existing template that already repeats a setting or a valued flag and so stops loading. I expect none, since a repeat has no use, but the embedded templates still have to be checked for it.

Tests should pin down the size example with its line 4 and its exact message, and an empty caption followed by a filled one, which proves that the check does not rely on the stored value. Each of `group=`, `max=` and `for=` deserves one repeated case. A second `size` with bad numbers should keep its range message. On the accepting side, two `style` lines with different words should set both flags, and a control with `hidden hidden` should still parse.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "resources/embedded.h"
@@ -51,6 +52,16 @@
 // A missing value counts as out of range, so one test covers both "not a number" and "too large",
 // and callers may dereference once it passes.
 bool InRange(std::optional<int> v, int low, int high) { return v && *v >= low && *v <= high; }
+
+// Reads a line of a keyword and two numbers, each in low..high; nothing when it is not one. The
+// count is tested before any token is read.
+std::optional<std::pair<int, int>> ReadPair(const std::vector<TemplateToken>& tokens, int low, int high) {
+  if (tokens.size() != 3) return std::nullopt;
+  const auto first = TemplateNumber(tokens[1]);
+  const auto second = TemplateNumber(tokens[2]);
+  if (!InRange(first, low, high) || !InRange(second, low, high)) return std::nullopt;
+  return std::pair<int, int>(*first, *second);
+}
 
 // Reads four numbers from tokens[at..at+3] as a place; false when they are not one.
 bool ReadPlace(const std::vector<TemplateToken>& tokens, std::size_t at, DialogRect& out) {
@@ -89,6 +100,16 @@
   return true;
 }
 
+// Says why a flag may not follow those already in c: a second value would replace the first without
+// a word. A refused number counts as given too, since its marker differs from the default, and a
+// group is never stored empty. Flags without a value may be repeated, as nothing is lost.
+std::optional<std::string> RepeatedFlag(std::string_view flag, const ControlTemplate& c) {
+  if (flag.starts_with("group=") && !c.group.empty()) return "a control has one group=";
+  if (flag.starts_with("max=") && c.maxLength != 0) return "a control has one max=";
+  if (flag.starts_with("for=") && c.labelFor != -1) return "a control has one for=";
+  return std::nullopt;
+}
+
 // The flags that mean something for one kind only; on another kind the builder
 // would drop them without a word, so the reader refuses them.
 std::optional<std::string> MisplacedFlag(const ControlTemplate& c) {
@@ -105,8 +126,8 @@
   return std::nullopt;
 }
 
-// Carries the state from line to line. A repeated caption, size, units, place or font replaces the
-// earlier one, while style flags and controls add up.
+// Carries the state from line to line. The caption, size, units, place and font may each be given
+// once, and a repeated one is a fault, while style flags and controls add up.
 class Parser {
  public:
   bool Line(int number, std::string_view line) {
@@ -127,50 +148,22 @@
       started_ = true;
       return true;
     }
-    if (word == "caption") {
-      if (t.size() != 2 || !t[1].quoted) return Fail("caption takes one text");
-      result_.caption = t[1].text;
-    } else if (word == "size") {
-      // The count is tested before t[1] is touched; a wrong count becomes an empty value, which
-      // InRange refuses below with the same message as a bad number.
-      const auto w = t.size() == 3 ? TemplateNumber(t[1]) : std::nullopt;
-      const auto h = t.size() == 3 ? TemplateNumber(t[2]) : std::nullopt;
-      if (!InRange(w, 1, kMaxDialogUnits) || !InRange(h, 1, kMaxDialogUnits))
-        return Fail("size takes a width and a height of 1 to 2000 dialog units");
-      result_.width = *w;
-      result_.height = *h;
-    } else if (word == "units") {
-      const auto x = t.size() == 3 ? TemplateNumber(t[1]) : std::nullopt;
-      const auto y = t.size() == 3 ? TemplateNumber(t[2]) : std::nullopt;
-      if (!InRange(x, 1, 32) || !InRange(y, 1, 32)) return Fail("units takes two base units of 1 to 32 pixels");
-      result_.baseX = *x;
-      result_.baseY = *y;
-    } else if (word == "place") {
-      const auto x = t.size() == 3 ? TemplateNumber(t[1]) : std::nullopt;
-      const auto y = t.size() == 3 ? TemplateNumber(t[2]) : std::nullopt;
-      if (!InRange(x, 0, kMaxDialogUnits) || !InRange(y, 0, kMaxDialogUnits)) return Fail("place takes x and y");
-      result_.place = DialogRect{*x, *y, 0, 0};
-    } else if (word == "font") {
-      // The template's own font is kept for the record; the shell draws every
-      // dialog in one font that fits the base units.
-      const auto size = t.size() == 3 && t[1].quoted ? TemplateNumber(t[2]) : std::nullopt;
-      if (!InRange(size, 1, 72)) return Fail("font takes a name and a size");
-      result_.fontName = t[1].text;
-      result_.fontSize = *size;
-    } else if (word == "style") {
-      for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i].text == "centred") result_.centred = true;
-        else if (t[i].text == "noclose") result_.noClose = true;
-        else if (t[i].text == "notitle") result_.noTitle = true;
-        else if (t[i].text == "ontop") result_.onTop = true;
-        else return Fail("unknown style " + t[i].text);
-      }
-    } else if (word == "control") {
-      return Control(t);
-    } else {
-      return Fail("unknown keyword " + word);
-    }
-    return true;
+    if (word == "control") return Control(t);
+    if (word == "style") return Style(t);
+    // The settings that a template gives at most once. A new entry needs the array's count raised
+    // as well.
+    using Reader = bool (Parser::*)(const std::vector<TemplateToken>&);
+    static constexpr std::array<std::pair<std::string_view, Reader>, 5> kSettings = {{
+        {"caption", &Parser::Caption},
+        {"size", &Parser::Size},
+        {"units", &Parser::Units},
+        {"place", &Parser::Place},
+        {"font", &Parser::Font},
+    }};
+    // The values are read first, so a malformed repeat is reported for its values.
+    for (const auto& [setting, read] : kSettings)
+      if (setting == word) return (this->*read)(t) && Once(word);
+    return Fail("unknown keyword " + word);
   }
 
   // Call once, after the last line: success moves the result out of the parser. The error pointer
@@ -199,6 +192,63 @@
   }
 
  private:
+  // Notes the line of a setting just read; fails when an earlier line gave the same one.
+  bool Once(const std::string& word) {
+    const auto [first, fresh] = settingLines_.emplace(word, line_);
+    return fresh || Fail(word + " is given twice, first on line " + std::to_string(first->second));
+  }
+
+  bool Caption(const std::vector<TemplateToken>& t) {
+    if (t.size() != 2 || !t[1].quoted) return Fail("caption takes one text");
+    result_.caption = t[1].text;
+    return true;
+  }
+
+  bool Size(const std::vector<TemplateToken>& t) {
+    const auto size = ReadPair(t, 1, kMaxDialogUnits);
+    if (!size) return Fail("size takes a width and a height of 1 to 2000 dialog units");
+    result_.width = size->first;
+    result_.height = size->second;
+    return true;
+  }
+
+  bool Units(const std::vector<TemplateToken>& t) {
+    const auto units = ReadPair(t, 1, 32);
+    if (!units) return Fail("units takes two base units of 1 to 32 pixels");
+    result_.baseX = units->first;
+    result_.baseY = units->second;
+    return true;
+  }
+
+  bool Place(const std::vector<TemplateToken>& t) {
+    const auto corner = ReadPair(t, 0, kMaxDialogUnits);
+    if (!corner) return Fail("place takes x and y");
+    result_.place = DialogRect{corner->first, corner->second, 0, 0};
+    return true;
+  }
+
+  // The template's own font is kept for the record; the shell draws every
+  // dialog in one font that fits the base units.
+  bool Font(const std::vector<TemplateToken>& t) {
+    const auto size = t.size() == 3 && t[1].quoted ? TemplateNumber(t[2]) : std::nullopt;
+    if (!InRange(size, 1, 72)) return Fail("font takes a name and a size");
+    result_.fontName = t[1].text;
+    result_.fontSize = *size;
+    return true;
+  }
+
+  // Each word only switches something on, so several style lines add up.
+  bool Style(const std::vector<TemplateToken>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      if (t[i].text == "centred") result_.centred = true;
+      else if (t[i].text == "noclose") result_.noClose = true;
+      else if (t[i].text == "notitle") result_.noTitle = true;
+      else if (t[i].text == "ontop") result_.onTop = true;
+      else return Fail("unknown style " + t[i].text);
+    }
+    return true;
+  }
+
   // Reads number, kind and text by position, then an optional place, then name and flags in
   // whatever order. The control is built in a local and appended only when every check has passed,
   // so lookups made meanwhile see earlier controls only.
@@ -237,6 +287,8 @@
         c.accessibleName = t[++next].text;
         continue;
       }
+      // Asked before the flag is applied, while c still shows only the flags ahead of it.
+      if (auto why = t[next].quoted ? std::nullopt : RepeatedFlag(t[next].text, c)) return Fail(std::move(*why));
       if (t[next].quoted || !ApplyControlFlag(t[next].text, c)) return Fail("unknown control flag " + t[next].text);
     }
     // Waits until all flags are read, because "max=20 editable" on a combo is valid only once the
@@ -278,6 +330,7 @@
   bool hasDefault_ = false;
   int line_ = 0;
   std::vector<std::pair<int, std::size_t>> labels_;  // line and place of each label with for=
+  std::map<std::string, int> settingLines_;          // the line that first gave each setting
   TemplateError error_;
 };
 
